The stage scene describes its states in separate lists that agree only by position: one gives the handler of each state, another the name that goes into the trace. If a state is inserted or moved and one list is missed, the code still compiles. The scene may then run the wrong handler, or the trace may report the wrong state to a scripted run. The number for "not set up" is also a bare -1 in several places. Please have each state described once, with a mismatch stopping the build. Handlers, trace lines and the scene's behaviour must stay as they are.

The constructor fills `m_PhaseTable` with eight member pointers in a fixed order, and `TraceStageState` keeps its own array of eight names in the same order. Both are indexed by the `STAGESTATE` value in `m_nPhase`. Nothing in either list says which state an entry belongs to, so the agreement between enum, handlers and names rests on whoever touches them counting correctly.

The compiler gives little help. `kNames` is sized by `STAGESTATE_COUNT`, which catches an entry too many, but an entry too few just leaves a null pointer at the end, and a swapped pair goes unnoticed. Suppose a new state is inserted in the enum between the start banners and play, and neither list is updated. Play then has the value 3, `m_PhaseTable[3]` is `PauseMenu` and `kNames[3]` is "pause". If only the handlers are updated, the game plays correctly while the trace says "stage pause". A script's expect step looks for text in trace lines and ends the program when it does not find it in time, so such a slip would look like a fault in the game.

I want one table whose rows each hold the state, its handler and its trace name. The state is redundant with the row's position, and that is the point: a constexpr function can compare the two, and a `static_assert` can refuse to compile when they differ. In the example above, the play row would stand at index 2 while naming state 3, so the build stops. A forgotten row is caught as well. The array has `STAGESTATE_COUNT` elements, so a missing last row is zero-initialised and names state 0 at an index other than 0.

A smaller step would be to keep the two lists and add comments or designated indices, but C++ has no array designators, and comments are what the present arrangement already amounts to. A switch for the names would let the compiler warn about a missing case, but only when switching on the enum type, and the phase is stored as an integer. It would also leave the handlers in a second place. The single table covers both at once.

`m_PhaseTable` is a public member of the scene, so I keep it and keep calling through it. The constructor copies the handlers from the rows into it, which leaves every slot filled before the body goes on to reset the colour tone. The local `handler` in `Run` stays too, because its comment records a false alarm from GCC 12 that has nothing to do with where the pointers come from. Code that creates a scene with `new cSceneStage()` gets the same object as before.

The value -1 belongs to the same subject. The constructor sets it, the destructor compares with it to decide whether `LeaveStage` is due, `Run` compares with it to decide on the set-up, and the trace starts from it. I give it the name `kNotSetUp` beside the table, with a comment that covers both ways of getting there, since the destructor's comment says that a stage that left through its fade-out holds nothing either. The number itself must not change, because other code probably assigns or tests it directly.

The range test on the state is also written twice, once in `Run` and once before the trace line. Both become a lookup that returns the row or null. For `m_nPhase` 5, the retry menu, the present code passes the test in `Run`, calls `RetryMenu` and, if the phase is still 5 afterwards, traces "stage retry" once. The new code finds the sixth row and does exactly the same. For -1 after a handler has run, the present trace function remembers the value and writes nothing. With the lookup it still remembers it, gets null and writes nothing.

The table has to stand ahead of the constructor, so it goes into an unnamed namespace there, while the trace state stays in the one further down. The handlers named in the rows are public members, so a namespace-scope table can take their addresses, including the overriding `FadeIn` and `FadeOut`. I store the state as `int32_t`, as `m_nPhase` is, so that comparing it with the loop index mixes no signedness.

The order check runs at compile time and needs no test of its own. What a test could usefully pin down is the unchanged surface: a new scene has phase -1 and every `m_PhaseTable` entry equals the expected member pointer, for example `Play` at `STAGESTATE_PLAY`. A scripted run that expects "stage fadein", "stage start" and "stage play" in turn would cover the names, whose spelling I carry over unchanged.

@@ -10,10 +10,49 @@
 #include "records/save_data.h"
 #include "stage/scene_images.h"
 
-cSceneStage::cSceneStage()
-    : m_PhaseTable{&cSceneStage::FadeIn,     &cSceneStage::StartBanner, &cSceneStage::Play,
-                   &cSceneStage::PauseMenu,  &cSceneStage::StageClear,  &cSceneStage::RetryMenu,
-                   &cSceneStage::GameOver,   &cSceneStage::FadeOut} {
+namespace {
+
+// m_nPhase of a stage that holds nothing: not entered yet, or left through
+// its fade-out.
+constexpr int kNotSetUp = -1;
+
+// One state of the stage.
+struct STAGESTATEDEF {
+  int32_t nState;                      // STAGESTATE
+  cSceneStage::StateHandler pHandler;  // runs the state, once a frame
+  const char* lpTraceName;             // its name in the trace
+};
+
+// Every state once, each row at the index of its state.
+constexpr STAGESTATEDEF kStageStates[STAGESTATE_COUNT] = {
+    {STAGESTATE_FADEIN, &cSceneStage::FadeIn, "fadein"},
+    {STAGESTATE_START, &cSceneStage::StartBanner, "start"},
+    {STAGESTATE_PLAY, &cSceneStage::Play, "play"},
+    {STAGESTATE_PAUSE, &cSceneStage::PauseMenu, "pause"},
+    {STAGESTATE_CLEAR, &cSceneStage::StageClear, "clear"},
+    {STAGESTATE_RETRY, &cSceneStage::RetryMenu, "retry"},
+    {STAGESTATE_GAMEOVER, &cSceneStage::GameOver, "gameover"},
+    {STAGESTATE_FADEOUT, &cSceneStage::FadeOut, "fadeout"},
+};
+
+// A row left out is zeroed at the table's end: it names state 0 and fails too.
+constexpr bool StageStatesInOrder() {
+  for (int i = 0; i < STAGESTATE_COUNT; ++i) {
+    if (kStageStates[i].nState != i) return false;
+  }
+  return true;
+}
+static_assert(StageStatesInOrder(), "kStageStates must follow STAGESTATE");
+
+// The row of `state`; null for a number that is no state, as kNotSetUp.
+const STAGESTATEDEF* FindStageState(int state) {
+  return state >= 0 && state < STAGESTATE_COUNT ? &kStageStates[state] : nullptr;
+}
+
+}  // namespace
+
+cSceneStage::cSceneStage() {
+  for (const STAGESTATEDEF& def : kStageStates) m_PhaseTable[def.nState] = def.pHandler;
   m_ColorTone.Reset();
   m_Wait.bDone = 0;
   m_lpCurFlow = nullptr;
@@ -21,12 +60,12 @@
   m_bCloseRequested = 0;
   // The first start asks for the stage's music whatever played before.
   PlayData.m_nStageBgm = 0;
-  m_nPhase = -1;
+  m_nPhase = kNotSetUp;
 }
 
 cSceneStage::~cSceneStage() {
   // One that left through its fade-out, or was never entered, holds nothing.
-  if (m_nPhase != -1) LeaveStage();
+  if (m_nPhase != kNotSetUp) LeaveStage();
   for (int i : kStageSceneImages) DDReleaseSurface(&SurfaceTable[i]);
   DDReleaseSurfaceVector(Off_StageBmp);
   Off_StageBmp.clear();
@@ -50,21 +89,19 @@
 // The state last written to the trace, and of which stage; a scripted run
 // waits on these lines.
 const cSceneStage* pTracedStage = nullptr;
-int nTracedStageState = -1;
+int nTracedStageState = kNotSetUp;
 
 void TraceStageState(const cSceneStage* stage, int state) {
-  static const char* const kNames[STAGESTATE_COUNT] = {"fadein", "start", "play",     "pause",
-                                                       "clear",  "retry", "gameover", "fadeout"};
   if (stage == pTracedStage && state == nTracedStageState) return;
   pTracedStage = stage;
   nTracedStageState = state;
-  if (state >= 0 && state < STAGESTATE_COUNT) plat::Trace("stage %s", kNames[state]);
+  if (const STAGESTATEDEF* def = FindStageState(state)) plat::Trace("stage %s", def->lpTraceName);
 }
 
 }  // namespace
 
 int cSceneStage::Run() {
-  if (m_nPhase == -1) {
+  if (m_nPhase == kNotSetUp) {
     bool thrown = true;
     RunSceneSetUp([&] {
       Init();
@@ -74,7 +111,7 @@
     if (thrown) m_bFailed = 1;
     m_nPhase = STAGESTATE_FADEIN;
   }
-  if (m_bFailed || m_nPhase < 0 || m_nPhase >= STAGESTATE_COUNT) return 0;
+  if (m_bFailed || !FindStageState(m_nPhase)) return 0;
   // Through a local: GCC 12 takes a call straight through the table, under
   // the sanitizers, for a read of an uninitialised temporary (a false alarm).
   const StateHandler handler = m_PhaseTable[m_nPhase];
